When the target of RunMethodInThread stops early by throwing TaskCancelled, the worker treats it as an unexpected error. It should instead count as a cancellation, with a result line that says so and no error entry, so that deliberate stops do not look like faults.

RunMethodInThread catches whatever leaves target() and passes it to DescribeFailure, whatever its type. That function falls back to the result "Unexpected error", and TaskCancelled has probably no branch of its own there, so it takes that fallback and also leaves an error entry in the log. Throwing TaskCancelled is the normal way to stop, though: ThrowIfCancelled does it when a stop is requested, and Result() does it for a cancelled task. The header already states for RunMethodInThreadAsync that a cancelled task is no error, so the plain variant is the odd one out.

I put the decision in a small helper, DescribeThrown, which asks IsCancellation first and hands everything else to DescribeFailure. Adding the check to DescribeFailure itself would be shorter, but that function is about failures and its job includes logging them, so a silent branch there would blur its purpose. I also don't reuse the wording of the task-returning variant, because no task is involved here. "Cancelled" is short and fits the result line.

Take a worker named "Fetch" whose target calls ThrowIfCancelled with a stopped token. At present the result passed to FinishWorker is "Unexpected error"; with the helper it is "Cancelled", and DescribeFailure is not called. If the target throws std::runtime_error("disk full") instead, IsCancellation returns false, and DescribeFailure receives the same exception and decides as before. FinishWorker still runs in both cases, so a callback is still called after a cancellation.

IsCancellation rethrows its argument, so the pointer must not be null; std::current_exception() inside the catch block satisfies that. A TaskCancelled wrapped inside another exception still counts as a failure, which I think is right, because the outer exception says that something else went wrong. The comment at the top of the file names DescribeFailure as the one place that sorts exceptions, so it has to change too. A test should pin down the "Cancelled" result line, the absence of an error entry, the callback still being called, and an ordinary exception still giving "Unexpected error".

@@ -2,9 +2,10 @@
  * Makes the threading state of the running engine on first use and starts named worker threads
  * that turn their target's outcome into a log line and an optional callback. State is found
  * through one shared pointer, filled under a lock and emptied when the state it names is
- * destroyed. A worker names its thread, runs its target, lets DescribeFailure sort a thrown
- * exception into a result text and ends in FinishWorker. For a target that returns a task, that
- * last step is attached to the task instead.
+ * destroyed. A worker names its thread, runs its target, sorts a thrown exception into a result
+ * text and ends in FinishWorker. DescribeFailure does the sorting for errors; a cancellation is
+ * not one and gets a result text of its own without an error line. For a target that returns a
+ * task, the last step is attached to the task instead.
  */
 #include "framework/threading/ThreadUtility.h"
 
@@ -106,6 +107,15 @@
     const std::string text = ExceptionText(error);
     Log::ErrorFormat("Exception while executing thread:\n{0}", text);
     return "Unexpected error";
+}
+
+// The result text for an exception that left a target which returns no task. Such a target stops
+// early by throwing TaskCancelled, for example through ThrowIfCancelled. That is an expected
+// outcome, so it does not reach DescribeFailure, which would log it as an error. A TaskCancelled
+// nested in another exception is still a failure. `error` must not be null.
+std::string DescribeThrown(const std::string& methodName, const std::exception_ptr& error) {
+    if (IsCancellation(error)) return "Cancelled";
+    return DescribeFailure(methodName, error);
 }
 
 // The finishing step of a worker: the result line, then the callback on this thread.
@@ -179,7 +189,7 @@
             try {
                 target();
             } catch (...) {
-                result = DescribeFailure(methodName, std::current_exception());
+                result = DescribeThrown(methodName, std::current_exception());
             }
             FinishWorker(methodName, result, callback);
         });
